In `FmxHTabControl`, the tool box and radio button variants repeat each other's steps. Reading the record keeps a separate owner for each kind of selector and adds each to the table in its own branch. The cells are then fetched back by fixed child numbers, and the radio buttons are finished in a second pass. `GiveHelpIds` has the same page loop twice. A change to one variant can easily miss the other. Please simplify this so that the shared steps are written once. Layout, selection, page-change links and help ids must stay as they are.

The control has two kinds of selector, a tool box in tab-bar mode and a table of radio buttons otherwise. Much of what the code does with them does not depend on the kind, yet it is written per kind. I want to merge those steps and keep a branch only where the two kinds really differ.

While the record is read, two local owners are declared, `toolBox` and `buttons`, and one of them always stays null. After the page loop, each branch ends with its own `AddCell` call for its own owner. Nothing after that point cares which kind it was, because the code goes on with child 0 of the table. One owner of type `std::unique_ptr<FmxControl>`, called `selectors`, expresses this better. Each branch builds its concrete control, stores the raw pointer in `toolBox_` or `buttonTable_` as it does today, and moves ownership into `selectors`. A single call then places it.

The concrete type is still needed once after the loop, to give the tool box its titles. `toolBox_` already points to the same object, so `toolBox_->SetItems(titles_)` does the job. The select handler already reaches the box through that member, for the reason its comment gives, so this adds no new dependency.

The next awkward part is how the cells are reached. `GetChild(0)` and `GetChild(1)` are cast to `FmxCellControl*`, and a comment warns that the casts rely on the order of the `AddCell` calls. If someone inserted a part before the line, the alignment would silently go to the wrong cell. I add a file-local helper, `AddPart`, which adds a control to a table, takes the table's last child and sets the alignment. The selectors and the line become cells 0 and 1 as before, but no number has to match the call order.

`AddPart` takes the alignment across as a parameter and always uses `kAlignStart` down, because both existing cells use that value down. The selectors pass `kAlignStart` and the line passes `kAlignCentre`. The growth and limit settings apply to the selector cell alone, so they stay with the caller, which uses the returned reference. The stack goes through plain `AddCell`, since its cell gets no alignment here today and I do not want to introduce one.

The helper is a free function because a private member would need a declaration in the header, and nothing in it needs private access: `AddCell`, `GetChildCount` and `GetChild` are public on `FmxTableControl`. It does rely on `AddCell` appending exactly one cell at the end. The present indexes 0 and 1 rest on the same assumption, so the requirement is not new.

The radio buttons are created and labelled in the page loop, but they get their select link and the first button's checked state in a separate pass at the very end. I move both to the place where the button is made. The link must be set before the button's window exists, and setting it earlier keeps to that. For the checked state I call `SetCheckedMember(radios_.empty())` before the button is pushed. With three pages, the vector is empty only for page 0, so the calls receive true, false and false. Today only the first button gets a call, with true, and the others keep their initial unchecked state, so the result is the same.

I considered reading all the pages first and building the selectors afterwards, which would bring everything under one condition. It would look tidier still, but controls join the form's control list when they are constructed. Today each radio button is constructed right after its page, and the tool box or button table before any page. Other code probably walks that list in order, so I keep the construction sequence and accept one `tabBar_` test inside the loop.

Both callbacks convert a window text with `FromBytes` and `kCharsetUtf8` before calling `Pick`. The string header already offers `binding::Wide`, described there as the tree's one conversion from UTF-8 texts, so both callbacks use it. For well-formed UTF-8 the result has to be the same. How the two calls treat ill-formed bytes should still be checked, although these texts start as binding strings and are probably always well formed.

`GiveHelpIds` has the clearest duplication. Both branches walk the pages from last to first, ask the page for its help path and look up the id, with 0 when there are no services. They differ in the upper bound and in where the id is stored. In the merged form, `count` starts as the page count, tab-bar mode lowers it to the tool box's item count if that is smaller, and one loop computes the id. Only the last step branches, to `SetItemHelpId` or to the radio window's `SetHelpId`.

Take a tool box with three items and three pages. Today `items` is 3 and the loop gives ids to items 3, 2 and 1 from pages 2, 1 and 0. The merged loop starts from a `count` of 3 and does the same. With no pages, `count` is 0 and the test before the decrement skips the body, as now. One internal order does differ: in radio mode the lookup now happens before `GetWindow(true)`, whereas today the window is made first. The path comes from the page and not from the radio button, so the id that gets stored should be unaffected.

The step from page index to item id, with its `static_cast`, is written out three times, twice in `SelectPage` and once for the help ids. I put it in a small constexpr function, `ItemIdOf`. Going from page 0 to page 2 in `SelectPage` still checks item 3 and then clears item 1, and `current_` still changes last, so the comment there stays true.

The fault paths need a look because ownership moves. If a page fails to read, the function returns early and the local owner destroys the selectors, as the separate owners do today. If the button table's grid is refused, the code reports `why` and returns before the selectors become a cell, which is also the present behaviour. In both cases the record is marked damaged and the half-built control is dropped.

No public name or signature changes, so callers such as the event form, which selects pages by index, are unaffected. The existing tests already click the third radio button, check that the first one loses its mark, and compare help ids on both. What I would still pin down for tab-bar mode is that each item carries its own page's help id and that moving from page 0 to page 2 leaves only item 3 checked. For both modes, a test could check that cell 0 is aligned to the start across and cell 1 to the centre, since that is what `AddPart` now decides.

@@ -26,6 +26,21 @@
 // Gap between selectors, line and pages, in form units.
 constexpr int32_t kGap = 3;
 
+// The tool box item of a page: item ids start at 1, page indexes at 0.
+constexpr uint16_t ItemIdOf(uint16_t page) {
+    return static_cast<uint16_t>(page + 1);
+}
+
+// Adds part to table as its next cell and gives that cell the alignment code across; down, it
+// stands at the start.
+FmxCellControl& AddPart(FmxTableControl& table, std::unique_ptr<FmxControl> part, uint16_t across) {
+    table.AddCell(std::move(part));
+    auto& cell = static_cast<FmxCellControl&>(*table.GetChild(table.GetChildCount() - 1));
+    cell.SetAlignment(false, across);
+    cell.SetAlignment(true, FmxCellControl::kAlignStart);
+    return cell;
+}
+
 }  // namespace
 
 FmxHTabControl::FmxHTabControl(FmxControl* parent, FmxControlList& list, FmxControlHandler* handler,
@@ -78,21 +93,22 @@
     FmxControlList& list = GetControlList();
     auto stack = std::make_unique<FmxZOrderControl>(this, list, GetHandler(), TwResId(0), false);
     stack_ = stack.get();
-    std::unique_ptr<FmxVToolBoxControl> toolBox;
-    std::unique_ptr<FmxTableControl> buttons;
-    if (tabBar_) {
-        toolBox = std::make_unique<FmxVToolBoxControl>(this, list);
+    std::unique_ptr<FmxControl> selectors;  // the tool box or the button table
+    if (tabBar_) {
+        auto toolBox = std::make_unique<FmxVToolBoxControl>(this, list);
         toolBox_ = toolBox.get();
         // The handler runs later, when the local pointer has been moved away, so it reaches the
         // box through the member. It passes the item's text rather than its id, so that both
         // selector modes share the matching in Pick.
         toolBox->SetSelectHandler([this] {
             const gui::ToolBox box = gui::ToolBox::From(toolBox_->PeekWindow());
-            Pick(binding::UString::FromBytes(box.GetItemText(box.GetCurItemId()), binding::UString::kCharsetUtf8));
+            Pick(binding::Wide(box.GetItemText(box.GetCurItemId())));
         });
+        selectors = std::move(toolBox);
     } else {
-        buttons = std::make_unique<FmxTableControl>(this, list, GetHandler(), TwResId(0), false);
+        auto buttons = std::make_unique<FmxTableControl>(this, list, GetHandler(), TwResId(0), false);
         buttonTable_ = buttons.get();
+        selectors = std::move(buttons);
     }
     for (uint16_t i = 0; i < n; ++i) {
         std::unique_ptr<FmxControl> page = r.Child(stack_, list, GetHandler());
@@ -107,13 +123,18 @@
         if (!tabBar_) {
             auto radio = std::make_unique<FmxRadioButtonControl>(buttonTable_, list);
             radio->SetLabel(title);
+            radio->SetSelectLink([this](FmxRadioButtonControl& button) {
+                Pick(binding::Wide(button.PeekWindow().GetText()));
+            });
+            // The first button starts checked, which agrees with current_ starting at 0.
+            // SelectPage ignores a call for the current page, so it would not mark that button.
+            radio->SetCheckedMember(radios_.empty());
             radios_.push_back(radio.get());
             buttonTable_->AddCell(std::move(radio));
         }
     }
     if (tabBar_) {
-        toolBox->SetItems(titles_);
-        AddCell(std::move(toolBox));
+        toolBox_->SetItems(titles_);
     } else {
         // Fills the last row with empty cells: 5 buttons at 3 per row get one filler. The fillers
         // are not entered in radios_, so an index there is still a page index.
@@ -123,21 +144,13 @@
             r.Fail(why);
             return;
         }
-        AddCell(std::move(buttons));
-    }
-    // The casts here and below rely on the order of the AddCell calls: the selectors are child 0
-    // and the line is child 1.
-    auto* selectors = static_cast<FmxCellControl*>(GetChild(0));
-    selectors->SetGrowth(false, 100);
-    selectors->SetGrowth(true, 0);
-    selectors->SetLimit(false, false);
-    selectors->SetLimit(true, false);
-    selectors->SetAlignment(false, FmxCellControl::kAlignStart);
-    selectors->SetAlignment(true, FmxCellControl::kAlignStart);
-    AddCell(std::make_unique<FmxFixedLineControl>(this, list, !stacked));
-    auto* line = static_cast<FmxCellControl*>(GetChild(1));
-    line->SetAlignment(false, FmxCellControl::kAlignCentre);
-    line->SetAlignment(true, FmxCellControl::kAlignStart);
+    }
+    FmxCellControl& selectorCell = AddPart(*this, std::move(selectors), FmxCellControl::kAlignStart);
+    selectorCell.SetGrowth(false, 100);
+    selectorCell.SetGrowth(true, 0);
+    selectorCell.SetLimit(false, false);
+    selectorCell.SetLimit(true, false);
+    AddPart(*this, std::make_unique<FmxFixedLineControl>(this, list, !stacked), FmxCellControl::kAlignCentre);
     AddCell(std::move(stack));
     if (!SetUpGrid(columns, why)) {
         r.Fail(why);
@@ -151,14 +164,6 @@
     SetWeight(stacked, 0, 0);
     SetWeight(stacked, 1, 0);
     SetWeight(!stacked, 0, 1);
-    for (FmxRadioButtonControl* radio : radios_) {
-        radio->SetSelectLink([this](FmxRadioButtonControl& button) {
-            Pick(binding::UString::FromBytes(button.PeekWindow().GetText(), binding::UString::kCharsetUtf8));
-        });
-    }
-    // This agrees with current_ starting at 0. SelectPage ignores a call for the current page, so
-    // it would not mark the first button.
-    if (!radios_.empty()) radios_.front()->SetCheckedMember(true);
 }
 
 uint16_t FmxHTabControl::GetPageCount() const {
@@ -193,8 +198,8 @@
         // Item ids are page indexes plus one: going from page 0 to page 2 checks item 3 and clears
         // item 1. The old index is needed here, so current_ changes last, and the early return for
         // an unchanged index keeps the second call from clearing the item just checked.
-        box.CheckItem(static_cast<uint16_t>(index + 1), true);
-        box.CheckItem(static_cast<uint16_t>(current_ + 1), false);
+        box.CheckItem(ItemIdOf(index), true);
+        box.CheckItem(ItemIdOf(current_), false);
     } else if (FmxRadioButtonControl* radio = GetRadioButton(index)) {
         gui::RadioButton::From(radio->GetWindow(true)).SetChecked(true);
     }
@@ -203,23 +208,22 @@
 
 void FmxHTabControl::GiveHelpIds() {
     FmxFormServices* services = FmxFormServices::Get();
-    const uint16_t pages = GetPageCount();
-    if (tabBar_) {
-        gui::ToolBox box = gui::ToolBox::From(toolBox_->GetWindow(true));
-        const uint16_t items = std::min(box.GetItemCount(), pages);
-        // The test comes before the decrement, so the unsigned index runs from the last item down
-        // to 0 without wrapping, and a count of 0 skips the loop.
-        for (uint16_t i = items; i-- > 0;) {
-            const binding::UString path = stack_->GetChild(i)->GetHelpPath();
-            box.SetItemHelpId(static_cast<uint16_t>(i + 1), services != nullptr ? services->LookupHelpId(path) : 0);
+    gui::ToolBox box;  // stays empty in radio mode
+    uint16_t count = GetPageCount();
+    if (tabBar_) {
+        box = gui::ToolBox::From(toolBox_->GetWindow(true));
+        count = std::min(box.GetItemCount(), count);
+    }
+    // The test comes before the decrement, so the unsigned index runs from the last page down to 0
+    // without wrapping, and a count of 0 skips the loop.
+    for (uint16_t i = count; i-- > 0;) {
+        const binding::UString path = stack_->GetChild(i)->GetHelpPath();
+        const uint32_t helpId = services != nullptr ? services->LookupHelpId(path) : 0;
+        if (tabBar_) {
+            box.SetItemHelpId(ItemIdOf(i), helpId);
+        } else if (FmxRadioButtonControl* radio = GetRadioButton(i)) {
+            radio->GetWindow(true).SetHelpId(helpId);
         }
-        return;
-    }
-    for (uint16_t i = pages; i-- > 0;) {
-        FmxRadioButtonControl* radio = GetRadioButton(i);
-        if (radio == nullptr) continue;
-        const binding::UString path = stack_->GetChild(i)->GetHelpPath();
-        radio->GetWindow(true).SetHelpId(services != nullptr ? services->LookupHelpId(path) : 0);
     }
 }
 
